Return and Enter press "num" only while the number box has the focus, and Return, Enter and Space open the about panel's link only while the link has the focus. The keyboard tests press these keys in their own control, but the check that repeats key presses from the typing box skips them. A change that let them work across the window would go unnoticed, and Return after a typed answer could then jump to another question. Please cover each of these keys pressed in another control while its own control is clickable, and confirm that it still works in its own control.

The table kKeys carries a pressIn entry for five rows: Return and keypad Enter for SpeedButton2, which must be pressed in Edit2, and Return, keypad Enter and Space for URLLabel1, which must be pressed in URLLabel1 itself. The loop that presses the keys has a second round with the focus in Edit1, and for exactly these rows it says "if (row.pressIn && fromEdit1) continue;". So the restriction is written down in the table, but that loop only uses it to decide what to skip.

The restriction is a real promise of the program. The design table gives both controls an onlyIn key, described as counting only while that control has the focus. If that binding became window-wide, Return in Edit2 would still press "num" and Return on the link would still open it, so the five rows would keep passing. The learner would notice, though: with the number box open, Return after a typed answer would act on the number box.

Dropping the skip and letting the second round run for these rows is the obvious alternative, but it does not fit. That round probably expects a click whenever the control is available, which is the opposite of what these rows need, and Space is an ordinary character in Edit1. It would change the typed answer and have it judged, which has nothing to do with the link. A separate test with its own expectation is easier to read, and a short comment at the skip can say where the case went.

The place to press each key therefore belongs in the table, next to pressIn. I add a field, elsewhere, that is nullptr by default, so the rows without pressIn stay as they are. For SpeedButton2 it names Edit1, because a learner who types an answer and hits Return there is the case that matters. For URLLabel1 it names Label1, the read-only memo, which can take the focus and has no handler in the run, so Space there judges nothing.

A check that nothing happened is worthless if the control could not have been clicked anyway. The test therefore first puts the control into State::Available, shows the other control, focuses it and asserts that the focus arrived. Only then does it press the key and expect no click. Edit1 starts hidden, so the call to show is needed for it, while for the memo it changes nothing. Afterwards the same key goes through pressKey in the same window, which should focus the pressIn control, and the recorder must now report the click.

That second press also tightens the first expectation. As far as I remember, the recorder's clicked() holds only for exactly one click, which I still have to check. If so, a stray click from the first press would make the total two, and the final expectation would fail as well.

Take the row for SpeedButton2 with Qt::Key_Return. Under the present lines it runs with fromEdit1 false, and with fromEdit1 true it reaches the continue, so no Return is pressed in Edit1 for it. Under the new lines Return is pressed in Edit1 while "num" is available, clicked() must be false, and after Return in Edit2 it must be true. For URLLabel1 with Qt::Key_Space, the key goes to Label1 while the about panel is up, the link must stay unopened, and Space on the link must then open it.

A later row could set pressIn and forget the new field. The test asserts that elsewhere is not nullptr before it looks the control up, so such a row fails with a clear cause instead of being passed over. The trace names the control, the key and the place it was pressed in, which is enough to find the failing row. The comment at the top of the tests lists what they promise about the keys, so it should mention this rule too.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's keys: each presses its control exactly as a click does, only while that
-// control could be clicked; typed answers keep every character; keys pressed during a
-// feedback sound wait for it like clicks do.
+// control could be clicked; a key that belongs to one control does not press it from
+// another; typed answers keep every character; keys pressed during a feedback sound wait
+// for it like clicks do.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -60,6 +61,9 @@
     Qt::KeyboardModifiers modifiers;
     // The control the key must be pressed in; nullptr: wherever the focus is.
     const char* pressIn = nullptr;
+    // With pressIn: another control that takes the focus, where the key must not press
+    // `control`.
+    const char* elsewhere = nullptr;
 };
 
 // The keys as the learner is told them, written out here rather than read from the
@@ -82,11 +86,11 @@
     {"PopupMenu1", Qt::Key_F10, Qt::ShiftModifier},
     {"PopupMenu1", Qt::Key_Menu, Qt::NoModifier},
     {"SpeedButton1", Qt::Key_Escape, Qt::NoModifier},
-    {"SpeedButton2", Qt::Key_Return, Qt::NoModifier, "Edit2"},
-    {"SpeedButton2", Qt::Key_Enter, Qt::KeypadModifier, "Edit2"},
-    {"URLLabel1", Qt::Key_Return, Qt::NoModifier, "URLLabel1"},
-    {"URLLabel1", Qt::Key_Enter, Qt::KeypadModifier, "URLLabel1"},
-    {"URLLabel1", Qt::Key_Space, Qt::NoModifier, "URLLabel1"},
+    {"SpeedButton2", Qt::Key_Return, Qt::NoModifier, "Edit2", "Edit1"},
+    {"SpeedButton2", Qt::Key_Enter, Qt::KeypadModifier, "Edit2", "Edit1"},
+    {"URLLabel1", Qt::Key_Return, Qt::NoModifier, "URLLabel1", "Label1"},
+    {"URLLabel1", Qt::Key_Enter, Qt::KeypadModifier, "URLLabel1", "Label1"},
+    {"URLLabel1", Qt::Key_Space, Qt::NoModifier, "URLLabel1", "Label1"},
 };
 
 // Records whether the control's click (or the menu's opening) happened.
@@ -183,6 +187,7 @@
             if (control == QLatin1String("PopupMenu1") && state == State::Hidden) continue;
             // Pressed from wherever the focus is, and from the typing box.
             for (bool fromEdit1 : {false, true}) {
+                // A key of one control, pressed in another, has its own test below.
                 if (row.pressIn && fromEdit1) continue;
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3%4")
                                  .arg(control, QKeySequence(row.key | row.modifiers).toString(),
@@ -205,6 +210,33 @@
                 if (window->PopupMenu1->isVisible()) window->PopupMenu1->close();
             }
         }
+    }
+}
+
+// Return after a typed answer must not press "num", nor Space in the memo open the link,
+// even while "num" and the link could be clicked.
+TEST_F(KeyboardTest, AKeyOfOneControlDoesNotPressItFromAnother) {
+    for (const KeyRow& row : kKeys) {
+        if (!row.pressIn) continue;
+        const QString control = QLatin1String(row.control);
+        ASSERT_NE(row.elsewhere, nullptr) << row.control;
+        SCOPED_TRACE(QStringLiteral("%1 %2 in %3")
+                         .arg(control, QKeySequence(row.key | row.modifiers).toString(),
+                              QLatin1String(row.elsewhere))
+                         .toStdString());
+        auto window = makeQuietWindow();
+        setState(*window, control, State::Available);
+        auto* other = window->findChild<QWidget*>(QLatin1String(row.elsewhere));
+        ASSERT_NE(other, nullptr);
+        other->show();
+        other->setFocus();
+        ASSERT_EQ(window->focusWidget(), other);
+        ClickRecorder recorder(*window, control);
+        QTest::keyClick(other, row.key, row.modifiers);
+        EXPECT_FALSE(recorder.clicked());
+        // The control could be clicked all along: its key works where it belongs.
+        pressKey(*window, row);
+        EXPECT_TRUE(recorder.clicked());
     }
 }
 
